The worked acquisition test confirms that three events reach the source and two are notified, but not which window messages were offered or how the source answered each. It should pin both down, so that a foreign message passed on wrongly or out of order fails the test.

The test compares the full list of triplets, which includes three kProcessEvent entries, and then expects notified to hold MSG_NULL and MSG_XFERREADY. A Triplet carries only the group, data type and message codes, so the three kProcessEvent entries look identical. The unclaimed message therefore shows up only as the difference between three offers and two notifications. Nothing says that it was the WM_USER message the test posts, or that it arrived intact and first.

Suppose the library handed the source a MSG whose message field was 0 instead of WM_USER. The scripted Data Source Manager answers TWRC_NOTDSEVENT to anything that is not its registered event message, so the triplets and notified would be unchanged and today's expectations would pass. With the new expectation, offered would be 0 followed by the event message twice, where WM_USER (0x0400) followed by the event message twice is wanted, and the test would fail. The same holds if the WM_USER message were offered last: the triplets and the notifications stay equal, but both new sequences come out in a different order.

The log already holds what is needed. Each Call has its result, and for DAT_EVENT its record is the TW_EVENT followed by the MSG. I read the MSG from the end of the record, so the helper does not depend on the size or padding of TW_EVENT. If the record is too short, the helper returns 0, which matches neither expected message and so fails the comparison instead of reading out of bounds. I copy the bytes with std::memcpy because the record is a plain byte vector with no alignment guarantee for a MSG, and that calls for the cstring header.

I select the calls by comparing the triplet with kProcessEvent instead of using fixed positions, so an added or dropped call elsewhere in the sequence does not disturb this check. Collecting messages and answers into two vectors also pins their number and order, and a failure prints the whole sequence. The expected event message has to come from dsm().EventMessage(), since a registered message has no fixed number. The existing comparisons of the triplets and of notified stay as they are.

@@ -2,6 +2,7 @@
 // the Data Source Manager received, in order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -15,6 +16,16 @@
 TW_UINT16 Notify(CDSManager*, TW_UINT16 message) {
     notified.push_back(message);
     return 0;
+}
+
+// The window message offered by a logged kProcessEvent. The log keeps the MSG after the TW_EVENT,
+// so it is the tail of the record; 0 when the record is too short to hold one.
+UINT OfferedMessage(const Call& call) {
+    MSG msg{};
+    if (call.record.size() >= sizeof(MSG)) {
+        std::memcpy(&msg, call.record.data() + call.record.size() - sizeof(MSG), sizeof(MSG));
+    }
+    return msg.message;
 }
 
 class WorkedAcquisition : public testhost::DsmTest {};
@@ -68,6 +79,18 @@
                                     kProcessEvent, kProcessEvent, kEndXfer, kResetXfers, kDisableDs,
                                     kCloseDs, kCloseDsm}));
     EXPECT_EQ(notified, (std::vector<TW_UINT16>{MSG_NULL, MSG_XFERREADY}));
+    // The same three events as the source saw and answered them, in the order they were posted.
+    std::vector<UINT> offered;
+    std::vector<TW_UINT16> answers;
+    for (const Call& call : dsm().Calls()) {
+        if (call.triplet == kProcessEvent) {
+            offered.push_back(OfferedMessage(call));
+            answers.push_back(call.result);
+        }
+    }
+    const UINT sourceEvent = dsm().EventMessage();
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_USER, sourceEvent, sourceEvent}));
+    EXPECT_EQ(answers, (std::vector<TW_UINT16>{TWRC_NOTDSEVENT, TWRC_DSEVENT, TWRC_DSEVENT}));
     // Every call after the connection is opened comes from the identity the
     // manager opened it with; the source is addressed by the Id it was
     // opened with.
